The display probe counts a Wayland compositor as usable as soon as its socket accepts a connection. A frozen compositor, or one that takes the connection and then drops it, passes that test too. Qt is then sent to a server that cannot serve it, even when X would have worked. If the compositor's connection queue is full, the probe itself can wait without end.

A compositor reached through its socket should count only once it has replied to us. One that stays silent for about five seconds, or refuses us, should count as absent. A socket handed down through WAYLAND_SOCKET stays trusted as it is today.

Today `WaylandAnswers` ends by opening an `AF_UNIX` stream socket and returning whether `connect` gives 0. For a Unix socket that result says less than the function's name promises. The kernel completes the connection as soon as a listener exists and its queue has room. The compositor does not have to call `accept`, let alone read anything, so a process that is stopped or deadlocked still passes.

The cost shows up one step later. `PlatformForThisProcess` exists so that Qt is only pointed at a server it can use, because Qt's platforms end the process when they cannot reach theirs. A false yes for Wayland defeats that purpose. Qt probably then sits in its own first exchange with the compositor, or ends the process when the connection drops, and the toolkit never gets to fail object creation cleanly.

There is a second weakness in the same call. The socket is blocking and has no timeout, so when the listener's queue is full, `connect` sleeps until somebody accepts. A compositor that hangs for long enough to fill its queue therefore hangs our probe as well. The probe is meant to protect against such a server, so it should not get stuck on it.

The remedy is to ask the compositor something and wait for the reply. The Wayland core protocol has a request made for this: `wl_display.sync`, which the server answers with `wl_callback.done` once it has processed what came before. It needs no globals and no registry, and it creates nothing but a callback that is used up at once. Of all the requests I could send, it has the fewest side effects.

I could let libwayland-client do the exchange, but this file does not use that library, and linking it would mean a change outside this file. Its plain roundtrip call also waits without a limit, so I would still have to write the polling myself. The exchange is one request of three 32-bit words and one event head of two, all in host byte order. Writing that by hand is smaller than taking on the dependency.

Another option is to make the socket non-blocking and stop there. That would cure the wait in `connect`, but it would still accept a frozen compositor whose queue has room, which is the more likely case. It would also turn a queue that is full for a moment into an immediate no. A Unix socket reports that condition with `EAGAIN`, and polling does not help to wait it out. I prefer a blocking connect with a send timeout, which Linux honours for Unix sockets.

All steps share one deadline, taken just before the connect and set to five seconds by `kWaylandPatience`. Separate limits for connecting and reading would add up, and a server that trickles out bytes could stretch the wait further. Five seconds is a judgement: a compositor busy during login should get through, and a user facing a hung one should not wait much longer. A healthy compositor costs only one round trip.

Take a compositor that has been stopped while its socket still listens. Under the present lines `connect` returns 0 and the function returns true. Under the new ones `connect` also returns 0, and the twelve bytes holding the words 1, 786432 and 2 go into the socket buffer. The value 786432 is 12 shifted left by 16, with opcode 0 in the low half. Nothing comes back, `ReadableUntil` runs into the deadline, and the function returns false after about five seconds.

Now take a healthy compositor. It receives the same three words and replies with an event whose head is 2 and 786432: the callback we named, a size of 12 and opcode 0. `AnswersSync` compares both words and returns true, so this case gives the same result as today. The serial that follows the head carries no information for us, so I leave it unread and let the socket close.

Refusals need a definite result too. If the compositor closes the connection, `recv` returns 0 or an error, and the answer is no. If it reports a protocol error, the event comes from object 1, the display, so the head does not match and the answer is again no. The request uses `MSG_NOSIGNAL`, because a peer that has already gone would otherwise raise `SIGPIPE` and could kill the process we are protecting.

Signals and short reads are the remaining edge cases. An interrupted `connect`, `poll` or `recv` is tried again, but each new wait is computed from the same deadline, so repeated signals cannot extend it. A stream may deliver the eight head bytes in pieces, hence the loop that counts what it has. In `ConnectUntil` the remaining time is rounded up to a microsecond and checked to be positive, because a zero `SO_SNDTIMEO` means no timeout at all.

The effect on the choice follows from the function's result. When both X and a hung compositor are present and nothing is requested, `ChoosePlatform` should now get a no for Wayland and pick `xcb`, where it would have left the choice to Qt. When Wayland is the only candidate, the caller in `runtime.cpp` should receive nullopt, which the interface already defines as no platform being able to show a window. No signature changes.

Two things I leave alone. The plugin check at the top of `WaylandAnswers` still comes first, so a machine without Qt's Wayland platform never pays for the exchange. The X side needs no matching request, since `xcb_connect` itself reads the server's setup reply before it returns. The comment at the head of the file, however, says the connection is closed at once, and that stops being true, so it has to describe the wait for an answer.

A test can play the compositor with a listening Unix socket in a temporary directory and point `WAYLAND_DISPLAY` at it. It should pin down four behaviours: a correct `done` head gives yes, an immediate close gives no, an error from object 1 gives no, and silence gives no within a bounded time. A reply split into two writes is worth adding. The plugin check has to be satisfied first, probably through a prepared plugin folder. The existing checks on `ChoosePlatform` supply their own `reachable`, so they do not touch this code.

@@ -1,13 +1,20 @@
 // Probing for a display: one connection to the X server or the Wayland
-// compositor the environment names, closed at once.
+// compositor the environment names, closed as soon as it is known whether
+// the server answers.
 #include "mui/detail/display.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <QLibraryInfo>
@@ -18,6 +25,12 @@
 namespace mui::display {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor may take over the whole probe. One that needs
+// longer is taken for hung, and Qt would hang with it.
+constexpr std::chrono::seconds kWaylandPatience{5};
 
 std::string Env(const char* name)
 {
@@ -91,6 +104,74 @@
     return ok;
 }
 
+// Connects before the deadline or not at all: a listener whose queue is
+// full would keep a plain connect waiting for as long as it hangs.
+bool ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        // A timeout of zero would mean none.
+        if (left.count() <= 0)
+            return false;
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1000000;
+        timeout.tv_usec = left.count() % 1000000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for something to read, the end of the stream included; false when
+// the deadline passes first.
+bool ReadableUntil(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends wl_display.sync and waits for the wl_callback.done that answers it.
+// A message is made of 32-bit words in the byte order of the host: the
+// object, the size in bytes << 16 | the opcode, then the arguments.
+bool AnswersSync(int fd, Clock::time_point deadline)
+{
+    constexpr std::uint32_t kDisplay = 1;   // there from the start
+    constexpr std::uint32_t kCallback = 2;  // the first id that is ours to give
+    // sync and done both have opcode 0 and one argument.
+    constexpr std::uint32_t kSizeAndOpcode = 12u << 16;
+
+    const std::array<std::uint32_t, 3> request{kDisplay, kSizeAndOpcode, kCallback};
+    if (send(fd, request.data(), sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+        return false;
+
+    std::array<std::uint32_t, 2> head{};
+    std::size_t got = 0;
+    while (got < sizeof head) {
+        if (!ReadableUntil(fd, deadline))
+            return false;
+        const ssize_t count =
+            recv(fd, reinterpret_cast<char*>(head.data()) + got, sizeof head - got, MSG_DONTWAIT);
+        if (count > 0)
+            got += static_cast<std::size_t>(count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    // Anything else is an error of the display: the compositor refuses us.
+    return head[0] == kCallback && head[1] == kSizeAndOpcode;
+}
+
 bool WaylandAnswers()
 {
     if (!HasPlatform({"libqwayland-generic.so", "libqwayland-egl.so"}))
@@ -115,7 +196,10 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     posix::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket && connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The kernel accepts connections for a hung compositor too: only a
+    // reply shows that there is one to serve Qt.
+    const Clock::time_point deadline = Clock::now() + kWaylandPatience;
+    return socket && ConnectUntil(socket.get(), address, deadline) && AnswersSync(socket.get(), deadline);
 }
 
 }  // namespace
